The fake model states several facts in more than one place. A model slot's log name is tied to its factory only by position in an array, so a reordered name would silently mislabel a slot. The running count is adjusted by hand in the destructor, Start and Stop. InitHardware repeats the same create, check, add and release steps for engines and for units. Please state each of these once, so that extending the fake means touching one spot. Log texts, statuses, counters and the order in which things are added must stay as they are.

Three separate pieces of this fake say the same thing more than once: the slot factories, the running count and the body of InitHardware. None of them is wrong today. The cost falls on whoever extends the fake, because each addition has to be made consistently in several places and the compiler checks little of that consistency.

The slots are the weakest case. CreateSlot keeps kNames, an array indexed by the template argument Slot, and its own comment warns that the names must follow the order of the FAMILY_MODEL_ values. FakeModelFactories then names every slot twice per line, once as the index into table.Models and once as the template argument. A slot is therefore described by a position in one list and by two tokens in another.

The failure this invites is quiet. If two strings in kNames change places, everything compiles and the factories still create models, but the log names the wrong family. A mismatched pair in FakeModelFactories has the same effect. Tests that read the log would probably catch it, but only as a confusing text mismatch, far from the cause.

I pair each FAMILY_MODEL_ value with its name in one row of kModelSlots. CreateSlot takes a row number instead of a slot value and reads the name from that row. FillModelSlots expands over the rows and stores each factory at the index its own row gives. The order of the rows then carries no meaning, because the index and the name travel together.

The simpler alternative is to keep the name array and fill the table for every number from zero up to FAMILY_MODEL_COUNT. That removes the six assignments but keeps the dependence on the order of the names, which is the part I most want to lose. A runtime loop over the rows is not possible either, because each table entry is a plain function pointer that has no room for a name. The row number has to be a template argument, so a fold over std::index_sequence is the natural form, and it needs the utility header. The shared body stays in CreateModel, so the template remains a thin wrapper.

As an example, take the FAMILY_MODEL_UAC2 slot called with vendor id 1234, product id 5 and chip variant 0. At present CreateSlot<FAMILY_MODEL_UAC2> reads kNames at that value, which is "uac2" as long as the array follows the enumeration. With the rows, the factory stored at FAMILY_MODEL_UAC2 is the one for the second row, and that row says "uac2" explicitly. CreateModel receives the same name and the same ids in both cases, so the logged line should be the same.

The second piece is the running count. The destructor and Stop both test m_Running before decrementing Models().running, and Start makes the opposite test before incrementing it. Start and Stop then also store the flag. The rule behind all three is that the count changes only when the flag changes, and SetRunning states exactly that: it compares the flag with the wanted value, adjusts the count by one if they differ, and stores the value.

SetRunning takes a pointer to the flag because the class declaration lives in a header that I leave alone. A private member function would read slightly better, but it would have to be declared there. A file-local function that receives the address of m_Running does the same work, and only the model's own member functions can supply that address.

Consider Start, Start, Stop on a fresh model with a successful script. Today the first Start raises running from 0 to 1, the second finds m_Running true and leaves it at 1, and Stop brings it back to 0. SetRunning gives the same 1, 1 and 0, because the second call finds the flag already equal to true. A Stop on a model that never started finds the flag already false and does not touch the count. In the destructor the flag is now also cleared, which has no effect on a model that is going away.

The third piece is InitHardware. Both loops create an object, return STATUS_INSUFFICIENT_RESOURCES when the pointer is NULL, hand it to the HAL, release the creation reference and only then look at the status. The order of the last two steps matters: checking the status first would leak the reference on a failed add. That rule is worth having in one function, so AddCreated performs the NULL check, the add and the release, and returns the status of the add.

AddCreated is a template on the interface type and takes the add function as a pointer to a CAudioHal member, since AddStreamEngine and AddUnit differ only in their parameter type. Naming the interface explicitly at the call also settles the point that the current comment on units makes: FakeUnit inherits more than one Release, so the call has to go through IUacUnit. With IUacUnit as the template argument, the pointer is converted before Release is called and no separate cast is needed. A NULL FakeUnit pointer converts to a NULL IUacUnit pointer, so the NULL check still works.

Choosing between a cyclic engine and a plain one is not duplication, but it obscures the loop. I move it into CreateScriptedEngine, which returns a FakeEngine built with the script index unless spec.cyclic is set. In the cyclic case it creates the wavefakes engine, sets InstallsNothing when the creation succeeded, and returns the pointer, which may be NULL. AddCreated then reports that NULL just as the loop does today.

Take a script with a cyclic engine first, a plain engine second and one unit. Both forms create and add the cyclic engine, then create the FakeEngine with index 1 and add it, then create and add the unit. If adding the second engine fails, both forms release it, return the status of that add, leave the first engine in the list and never create the unit. The loops still run one element at a time, so no object is created before the previous one has been added.

Existing callers already cover much of this: the device tests compare destroyed with created, and the end-to-end tests expect running to be 1 and later 0. What a test should pin down beyond that is the pairing of slot and name, by calling each factory in the table and comparing the logged name. A repeated Start followed by one Stop is also worth a check that running ends at 0. One limit remains: a new slot without a row in kModelSlots simply stays unset in the table, just as a forgotten assignment does now.

@@ -3,6 +3,7 @@
 #include "tests/fakes/wave/fake_cyclic_engine.h"
 
 #include <string>
+#include <utility>
 
 #include "tests/fakes/adapter/fake_log.h"
 #include "tests/fakes/adapter/fake_miniports.h"
@@ -38,12 +39,56 @@
     return CreateUnknown<FakeModel>(model, outer, NonPagedPoolNx, MakePoolTag("FMdl"), NextModel());
 }
 
-// One factory per slot. kNames is indexed by Slot, so the names must follow the order of the
-// FAMILY_MODEL_ values.
-template <int Slot>
+// One row per model slot: its index in the factory table and the name it logs. The order of the
+// rows does not matter.
+struct ModelSlot {
+    int index;
+    const char* name;
+};
+constexpr ModelSlot kModelSlots[] = {
+    {FAMILY_MODEL_UAC1, "uac1"},
+    {FAMILY_MODEL_UAC2, "uac2"},
+    {FAMILY_MODEL_UAC1_REMAP, "remap"},
+    {FAMILY_MODEL_CHIP_A, "chipA"},
+    {FAMILY_MODEL_CHIP_B, "chipB"},
+    {FAMILY_MODEL_CHIP_C, "chipC"},
+};
+
+// One factory per row of kModelSlots.
+template <size_t Row>
 NTSTATUS CreateSlot(PUNKNOWN* model, PUNKNOWN outer, USHORT vendorId, USHORT productId, UCHAR chipVariant) {
-    static const char* const kNames[FAMILY_MODEL_COUNT] = {"uac1", "uac2", "remap", "chipA", "chipB", "chipC"};
-    return CreateModel(kNames[Slot], model, outer, vendorId, productId, chipVariant);
+    return CreateModel(kModelSlots[Row].name, model, outer, vendorId, productId, chipVariant);
+}
+
+// Stores the factory of each row at the index the row gives.
+template <size_t... Rows>
+void FillModelSlots(DRIVER_FACTORIES* table, std::index_sequence<Rows...>) {
+    ((table->Models[kModelSlots[Rows].index] = CreateSlot<Rows>), ...);
+}
+
+// Sets a model's running flag. Models().running changes only when the flag does.
+void SetRunning(bool* flag, bool running) {
+    if (*flag != running) Models().running += running ? 1 : -1;
+    *flag = running;
+}
+
+// Cyclic engines come from wavefakes, and the rest are FakeEngine objects given their script
+// index. NULL when the engine could not be created.
+IStreamEngine* CreateScriptedEngine(const EngineSpec& spec, ULONG index) {
+    if (!spec.cyclic) return FakeEngine::Create(spec, index);
+    wavefakes::FakeCyclicEngine* cyclic = wavefakes::FakeCyclicEngine::Create(spec.capture, spec.formats);
+    if (cyclic != NULL) cyclic->InstallsNothing = true;
+    return cyclic;
+}
+
+// Hands a newly created object to the HAL through one of its Add functions. The creation
+// reference is dropped whether or not the add succeeded.
+template <typename I>
+NTSTATUS AddCreated(CAudioHal* hal, NTSTATUS (CAudioHal::*add)(I*), I* object) {
+    if (object == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+    NTSTATUS status = (hal->*add)(object);
+    object->Release();
+    return status;
 }
 
 }  // namespace
@@ -52,12 +97,7 @@
 // these fakes.
 DRIVER_FACTORIES FakeModelFactories() {
     DRIVER_FACTORIES table = {};
-    table.Models[FAMILY_MODEL_UAC1] = CreateSlot<FAMILY_MODEL_UAC1>;
-    table.Models[FAMILY_MODEL_UAC2] = CreateSlot<FAMILY_MODEL_UAC2>;
-    table.Models[FAMILY_MODEL_UAC1_REMAP] = CreateSlot<FAMILY_MODEL_UAC1_REMAP>;
-    table.Models[FAMILY_MODEL_CHIP_A] = CreateSlot<FAMILY_MODEL_CHIP_A>;
-    table.Models[FAMILY_MODEL_CHIP_B] = CreateSlot<FAMILY_MODEL_CHIP_B>;
-    table.Models[FAMILY_MODEL_CHIP_C] = CreateSlot<FAMILY_MODEL_CHIP_C>;
+    FillModelSlots(&table, std::make_index_sequence<ARRAYSIZE(kModelSlots)>());
     table.CreateTopologyMiniport = CreateFakeTopologyMiniport;
     table.CreateWaveMiniport = CreateFakeWaveMiniport;
     return table;
@@ -72,7 +112,7 @@
     ++Models().destroyed;
     // A model destroyed while still running is taken off the running count, so running counts only
     // models that were started and neither stopped nor destroyed.
-    if (m_Running) --Models().running;
+    SetRunning(&m_Running, false);
 }
 
 NTSTATUS FakeModel::NonDelegatingQueryInterface(REFIID iid, PVOID* out) {
@@ -88,32 +128,16 @@
     Note("model:init");
     // A scripted failure returns before any engine or unit is added.
     if (!NT_SUCCESS(m_Script.initHardwareStatus)) return m_Script.initHardwareStatus;
-    // Engines are added in script order. Cyclic ones come from wavefakes, and the rest are
-    // FakeEngine objects given their script index.
+    // Engines are added in script order, then the units. The first failure ends the set-up and
+    // leaves everything before it added.
     for (size_t i = 0; i < m_Script.engines.size(); ++i) {
-        const EngineSpec& spec = m_Script.engines[i];
-        IStreamEngine* engine = NULL;
-        if (spec.cyclic) {
-            wavefakes::FakeCyclicEngine* cyclic = wavefakes::FakeCyclicEngine::Create(spec.capture, spec.formats);
-            if (cyclic != NULL) cyclic->InstallsNothing = true;
-            engine = cyclic;
-        } else {
-            engine = FakeEngine::Create(spec, (ULONG)i);
-        }
-        if (engine == NULL) return STATUS_INSUFFICIENT_RESOURCES;
-        NTSTATUS status = AddStreamEngine(engine);
-        // The creation reference is dropped whether or not the add succeeded. A failure stops the
-        // loop and leaves earlier engines added.
-        engine->Release();
+        NTSTATUS status = AddCreated<IStreamEngine>(this, &CAudioHal::AddStreamEngine,
+                                                    CreateScriptedEngine(m_Script.engines[i], (ULONG)i));
         if (!NT_SUCCESS(status)) return status;
     }
-    // Units are added after all engines, with the same drop-then-check pattern.
     for (const UnitSpec& spec : m_Script.units) {
-        FakeUnit* unit = FakeUnit::Create(spec);
-        if (unit == NULL) return STATUS_INSUFFICIENT_RESOURCES;
-        NTSTATUS status = AddUnit(unit);
-        // Release goes through IUacUnit because FakeUnit inherits more than one Release.
-        static_cast<IUacUnit*>(unit)->Release();
+        // IUacUnit is named because FakeUnit inherits more than one Release.
+        NTSTATUS status = AddCreated<IUacUnit>(this, &CAudioHal::AddUnit, FakeUnit::Create(spec));
         if (!NT_SUCCESS(status)) return status;
     }
     return STATUS_SUCCESS;
@@ -124,17 +148,15 @@
     // A scripted failure returns before the running count changes and before CAudioHal::Start
     // runs.
     if (!NT_SUCCESS(m_Script.startStatus)) return m_Script.startStatus;
-    // The guard makes repeated Starts count once.
-    if (!m_Running) ++Models().running;
-    m_Running = true;
+    // Repeated Starts count once.
+    SetRunning(&m_Running, true);
     return CAudioHal::Start();
 }
 
 NTSTATUS FakeModel::Stop() {
     Note("model:stop");
     // Stop always logs and reaches CAudioHal::Stop, even on a model that never started.
-    if (m_Running) --Models().running;
-    m_Running = false;
+    SetRunning(&m_Running, false);
     return CAudioHal::Stop();
 }
 
